The reader tests cannot act out two things a log tells a reader about its active segment: where a read may enter it, and whether it holds system records. The fake log always gives no entry point and leaves the system-record answer at its default, so an active-segment read that starts in the middle and a system-only read that can pass over the segment go untested here. Let tests set both answers, with existing tests keeping today's. Cover entry near the start position, entry into a batch, system-only reads with a start position, and records arriving after planning.

The fake log exists so that a test can put a reader in front of any log state it likes. For the active segment it does this only in part. `ActiveSeekPointBefore` in `FakeLogView` ignores its argument and returns `std::nullopt`, and the comment above it says so: reads enter the fake's active segment at its start. Whatever a real log would answer, a reader in these tests never gets an entry point there.

The second gap is quieter. `LogView` also declares `ActiveHoldsSystemRecords`, whose default returns true, and `FakeLogView` does not override it. The declaration says why it is there: a read of system records only need not scan the whole active segment when that segment holds none. With the answer fixed at true, the false branch cannot be reached through this fake.

Both answers matter because the active segment is the one that readers meet most often near the head. If a reader started at the wrong offset, or passed over a segment that does hold system records, the result would be missing records or needless scanning. Neither is easy to notice from a test that always starts at byte 0.

I keep the state in `FakeLog`, next to `head` and `active_length`, because the view already reads those through its `log_` pointer and tests already change them between calls. A list of seek points and a boolean fit that pattern. The alternative is a second view class per scenario, but `Plan` would then need to know which one to build, and a test could no longer change the answer after planning.

For the seek points I considered feeding the image's frames to `index::SidecarBuilder`, which is what the active segment does. That would tie these tests to the spacing of the builder's points, when what I want to pin down is what the reader does with a point it is given. An explicit list lets a test say exactly where entry is allowed.

The lookup follows the rule documented for `Sidecar::SeekPointBefore`: the last point whose position is at most the target, or nothing when the first point already lies beyond it. I use `std::upper_bound` with a comparison on `position` and step back one element. With points at positions 0 and 3, a target of 3 or 4 gives the point at 3, and a target of 2 gives the point at 0. An empty list gives `std::nullopt`, which is today's answer for any target.

Defaults need care, since `Write` replaces the fake's whole view. A seek point is a byte offset into one particular file, so a point left over from an earlier `Write` could land in the middle of a frame of the new one. `Write` therefore clears the points and puts the system-record answer back to true. Tests set both after calling `Write`, just as they lower `active_length` afterwards today. Existing tests set neither, so they get the same answers as before.

To prove where a read enters, I reuse the technique of `ReadStartsAtTheSeekPointBeforeFrom`: overwrite the leading bytes with 'x' and see whether the read trips over them. The new tests need the same step several times, so it becomes a small fixture helper that takes an image and an offset, and the existing test calls it as well. That test still damages everything before frame 2 of segment 0, and its checks stay as they are.

Take five standalone events at positions 0 to 4, with all bytes before the event at 3 damaged. Under the present view, a read from 3 gets no seek point, enters at byte 0 and fails with "invalid format: bad v2 frame magic". With points at 0 and 3 it enters at the intact frame and hands out 3 and 4, and a read from 4 hands out just 4. A read from 2 still has to enter at 0 and fails, and so does a read from 3 with no points at all. Those two failing cases show that the damage is really there, so the clean ones cannot pass by accident.

A start position inside a batch is the case most worth checking. With a batch at 0 and 1 and another at 2 to 4, a read from 3 has to enter at the second batch's open frame, yet hand out 3 and 4 only. With digest verification on, the event at 2 must still count towards the digest although it is not handed out, otherwise a sound batch would fail. I run the same layout with the digest off by one as well, and there I expect both records followed by "corrupt record at offset 2: batch digest verification failed".

A system-only read must not use the entry point for `from`. The comment on `system_only` says that `from` and `to` do not select system records and that they come from the whole log. So I put one system record before the first event and one after the third, offer a seek point at 2 and read with `from` set to 2. The expected positions are 0 and 3. A reader that jumped to the seek point would lose the first record.

For the system-record answer I use a closed segment with one system record at 0 and an active segment whose bytes are all damaged. With the default answer, the read hands out the record at 0 and then meets the bad magic. With the answer set to false, it hands out the same record and ends without an error. The documented contract for a finished read is a scanned position of at least the head, so I check for at least 4 rather than an exact value. An ordinary read must still fail on the damage, since the answer concerns system records and says nothing about events.

`LogView` is described as being asked again at every use, because appends may land between two calls. I pin that down for the new answer as well: plan while the active segment holds no system record, append one at position 2, raise `active_length`, flip the answer and only then read. The record must come out. If a reader took the answer at planning time, it would miss it.

What remains an inference is the reader's own code: it probably consults both view functions when it opens a segment, and the declarations describe them for exactly that purpose. I leave out reads of given positions on the active segment, because those go through a mapping and deserve their own cases. I also leave out seek points that do not match a frame, since a log does not serve such points and there is no documented outcome to expect.

@@ -3,7 +3,8 @@
  * SegmentImage lays out a segment's bytes frame by frame and records each frame's kind, position,
  * byte offset, envelope and payload, so a test can cut, damage or extend the bytes at known
  * frames. FakeLog writes images as segment files, the last one active, and holds the head, active
- * length and sidecar cache that FakeLogView serves to a reader; tests change them between reader
+ * length, sidecar cache, active seek points and the answer whether the active segment holds
+ * system records that FakeLogView serves to a reader; tests change them between reader
  * calls to act out appends, rolls and torn writes. FakeLog::Plan ends each closed segment at the
  * next base and the active one at the head.
  */
@@ -180,6 +181,10 @@
     }
     head = images.back().next_position();
     active_length = images.back().bytes().size();
+    // Seek points are offsets into the bytes just replaced, so none carries over; tests set both
+    // answers about the active segment after this call.
+    active_seek_points.clear();
+    active_holds_system_records = true;
   }
 
   std::string SegmentPath(uint64_t base) const {
@@ -191,6 +196,11 @@
   std::vector<uint64_t> bases;  // ascending; the last one is active
   uint64_t head = 0;
   uint64_t active_length = 0;
+  // Where reads may enter the active segment, ascending by position; with none they enter it at
+  // its start.
+  std::vector<index::SeekPoint> active_seek_points;
+  // True, as LogView answers by default, also when the active segment holds no system record.
+  bool active_holds_system_records = true;
   // Mutable because LogView's CacheSidecar is const; keyed by segment base. Clearing it makes the
   // next read find its sidecars without this cache.
   mutable std::map<uint64_t, std::shared_ptr<const index::Sidecar>> cache;
@@ -220,10 +230,17 @@
     // read cached.
     log_->cache[base] = std::move(sidecar);
   }
-  // Reads enter the fake's active segment at its start.
-  std::optional<index::SeekPoint> ActiveSeekPointBefore(uint64_t) const override {
-    return std::nullopt;
-  }
+  std::optional<index::SeekPoint> ActiveSeekPointBefore(uint64_t target) const override {
+    // The last point at or before `target`: with points at 0 and 3, 2 gives the one at 0.
+    const std::vector<index::SeekPoint>& points = log_->active_seek_points;
+    auto after = std::upper_bound(points.begin(), points.end(), target,
+                                  [](uint64_t position, const index::SeekPoint& point) {
+                                    return position < point.position;
+                                  });
+    if (after == points.begin()) return std::nullopt;
+    return *(after - 1);
+  }
+  bool ActiveHoldsSystemRecords() const override { return log_->active_holds_system_records; }
 
  private:
   const FakeLog* log_;
@@ -372,6 +389,13 @@
 class LogReaderTest : public ::testing::Test {
  protected:
   void Write(const std::vector<SegmentImage>& images) { log_.Write(images); }
+  // Rewrites the image's file with every byte before `offset` overwritten by 'x', so that a read
+  // fails if it enters there.
+  void DamageBefore(const SegmentImage& image, uint64_t offset) {
+    std::string damaged = image.bytes();
+    std::fill(damaged.begin(), damaged.begin() + offset, 'x');
+    WriteFile(log_.SegmentPath(image.base()), damaged);
+  }
   // Plans the read over the fake's current state and drains it with ReadAll, collecting records
   // and the first error's text.
   ReadOutcome Read(const ResolvedFilter& filter) {
@@ -607,6 +631,47 @@
   EXPECT_EQ(opened(streams), (std::vector<uint64_t>{4}));
 }
 
+TEST_F(LogReaderTest, SystemReadPassesOverAnActiveSegmentWithoutSystemRecords) {
+  SegmentImage closed(0), active(2);
+  closed.System({});
+  closed.Batch(Events(2));
+  active.Batch(Events(2));
+  Write({closed, active});
+  // All of the active segment is damaged, so any read that enters it fails.
+  DamageBefore(active, active.bytes().size());
+  const ResolvedFilter system_only{.system_only = true};
+
+  ReadOutcome entered = Read(system_only);
+  EXPECT_EQ(entered.error, "invalid format: bad v2 frame magic");
+  EXPECT_EQ(Positions(entered.records), (std::vector<uint64_t>{0}));
+
+  log_.active_holds_system_records = false;
+  LogReader reader = log_.Plan(system_only);
+  ReadOutcome passed = ReadAll(reader);
+  EXPECT_EQ(passed.error, "");
+  EXPECT_EQ(Positions(passed.records), (std::vector<uint64_t>{0}));
+  EXPECT_GE(reader.scanned_position(), 4u);  // the head
+  // The answer says nothing about events: a read of those still enters the segment.
+  EXPECT_EQ(Read(ResolvedFilter{}).error, "invalid format: bad v2 frame magic");
+}
+
+TEST_F(LogReaderTest, SystemReadSeesARecordAppendedAfterPlanning) {
+  SegmentImage active(0);
+  active.Batch(Events(2));
+  Write({active});
+  log_.active_holds_system_records = false;
+  LogReader reader = log_.Plan(ResolvedFilter{.system_only = true});
+
+  // The first system record lands between planning and the first call; the head stays at 2.
+  active.System({});
+  WriteFile(log_.SegmentPath(0), active.bytes());
+  log_.active_length = active.bytes().size();
+  log_.active_holds_system_records = true;
+  ReadOutcome read = ReadAll(reader);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(Positions(read.records), (std::vector<uint64_t>{2}));
+}
+
 TEST_F(LogReaderTest, ReadStartsAtTheSeekPointBeforeFrom) {
   SegmentImage closed(0);
   // Frames of 70,000 bytes each get a seek point, as the sidecar tests show, so each position can
@@ -616,16 +681,72 @@
   ASSERT_EQ(Read(ResolvedFilter{}).records.size(), 5u);  // builds the sidecar
 
   // Damage the first frames: only a read that starts there meets them.
-  std::string damaged = closed.bytes();
-  // Overwrites every byte before frame 2 with 'x'.
-  std::fill(damaged.begin(), damaged.begin() + closed.written()[2].offset, 'x');
-  WriteFile(log_.SegmentPath(0), damaged);
+  DamageBefore(closed, closed.written()[2].offset);
   // Entering at the seek point for 3 never touches the damaged bytes, while a read from 1 enters
   // among them and meets a bad frame magic.
   ReadOutcome read = Read(ResolvedFilter{.from = 3});
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(Positions(read.records), (std::vector<uint64_t>{3, 4}));
   EXPECT_EQ(Read(ResolvedFilter{.from = 1}).error, "invalid format: bad v2 frame magic");
+}
+
+TEST_F(LogReaderTest, ActiveReadStartsAtTheSeekPointBeforeFrom) {
+  SegmentImage active(0);
+  for (int i = 0; i < 5; ++i) active.Standalone({});
+  Write({active});
+  const uint64_t intact = active.written()[3].offset;
+  DamageBefore(active, intact);
+
+  const std::vector<index::SeekPoint> points = {{0, 0}, {3, intact}};
+  const struct {
+    uint64_t from;
+    std::vector<index::SeekPoint> seek_points;
+    std::vector<uint64_t> positions;
+    std::string error;
+  } cases[] = {
+      {3, points, {3, 4}, ""},
+      {4, points, {4}, ""},
+      {2, points, {}, "invalid format: bad v2 frame magic"},
+      {3, {}, {}, "invalid format: bad v2 frame magic"},  // no point: from the start
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    log_.active_seek_points = cases[i].seek_points;
+    ReadOutcome read = Read(ResolvedFilter{.from = cases[i].from});
+    EXPECT_EQ(read.error, cases[i].error) << "case " << i;
+    EXPECT_EQ(Positions(read.records), cases[i].positions) << "case " << i;
+  }
+}
+
+TEST_F(LogReaderTest, ActiveReadFromInsideABatchVerifiesAllOfIt) {
+  for (uint32_t digest_error : {0u, 1u}) {
+    SegmentImage active(0);
+    active.Batch(Events(2));
+    active.Batch(Events(3), digest_error);
+    Write({active});
+    // The first batch takes four frames, so written()[4] is the second one's open frame, at 2.
+    const Written& open = active.written()[4];
+    DamageBefore(active, open.offset);
+    log_.active_seek_points = {{0, 0}, {open.position, open.offset}};
+    // The event at 2 is not handed out, but the digest covers it.
+    ReadOutcome read = Read(ResolvedFilter{.from = 3, .verify_batch_digest = true});
+    EXPECT_EQ(Positions(read.records), (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(read.error, digest_error == 0
+                              ? ""
+                              : "corrupt record at offset 2: batch digest verification failed");
+  }
+}
+
+TEST_F(LogReaderTest, SystemReadOfTheActiveSegmentIgnoresFrom) {
+  SegmentImage active(0);
+  active.System({});
+  for (int i = 0; i < 3; ++i) active.Standalone({});
+  active.System({});
+  Write({active});
+  // written()[3] is the event at 2; entering there would miss the system record at 0.
+  log_.active_seek_points = {{0, 0}, {2, active.written()[3].offset}};
+  ReadOutcome read = Read(ResolvedFilter{.from = 2, .system_only = true});
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(Positions(read.records), (std::vector<uint64_t>{0, 3}));
 }
 
 TEST_F(LogReaderTest, UnpersistableSidecarCostsAWarning) {
